Decoding and counting UTF-8 text treats plain ASCII as if it were a multi-byte sequence. Each ASCII byte goes through the lead-byte classification and the length check, and counting code points repeats that work for each byte of a string, even though an ASCII byte is always exactly one code point. Text layout and measuring decode text one code point at a time, so this cost recurs there. Please make ASCII cheap to decode, and make long ASCII stretches cheap to count. Decoded values, offsets and counts must stay as they are, including for malformed input.

Next begins by passing the byte at the offset to ReadLead, whatever that byte is. For ASCII, ReadLead returns a length of 1, the byte itself as the bits and a minimum of 0. Next then tests whether the length is 0 or the sequence runs past the end of the text. Neither can be true for a single byte at a valid offset, so for ASCII the answer is already known when the byte is read.

CountCodePoints inherits that cost and multiplies it. Its loop calls Next once per code point and throws the decoded value away. For a run of ASCII the count is simply the number of bytes, so decoding them one by one produces nothing that the function needs. TextLayout, FixedTextMeasurer and the SDL font code also call Next as they walk through text, so a cheaper ASCII case helps them too. Their strings are probably ASCII for the most part, at least in a Latin-script language.

I want two things: an early return in Next for an ASCII byte, and a way for CountCodePoints to pass over a whole ASCII run without calling Next. Both need the same question answered, so I put it in one small helper, IsAscii. It takes a char and casts it to unsigned char before comparing with 0x80. The cast matters because char may be signed: 0xE2 would then be negative and would wrongly pass a plain comparison with 0x80.

With the early return in place, the ASCII line in ReadLead can no longer be reached, because Next hands over only bytes of 0x80 and above. I prefer to drop that line rather than keep two places that decide what ASCII is. The remaining masks then describe only sequences of two, three and four bytes, and everything else falls through to a length of 0. The comment on LeadByte::length has to say so, since 0 now means that the byte cannot start a multi-byte sequence.

For the runs I add AsciiRun, which returns how many ASCII bytes follow from an offset. It loads eight bytes into a 64-bit integer and tests the top bit of each byte with a single mask, 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it stops and a byte loop finds the exact end of the run, which also covers a tail shorter than eight bytes. I load with memcpy because the text may start at any address, and a cast pointer could be misaligned. The mask is the same in either byte order, so endianness plays no part.

I considered counting the bytes that are not continuation bytes, which is a common shortcut. It is wrong here, because a malformed byte counts as a code point of its own. For C0 80 the shortcut gives 1, whereas Next refuses the overlong pair and yields two replacements, so the count must be 2. Anything outside ASCII therefore still goes through Next, which keeps one definition of malformed input.

Take the text "New game €", which is nine ASCII bytes followed by E2 82 AC. Today CountCodePoints calls Next ten times and returns 10. Under the new code AsciiRun accepts the first eight bytes as one block. Only four bytes are left, so the byte loop takes the space and stops at E2, which makes a run of 9. One call to Next consumes the euro sign, and the result is again 10. For Next itself, an offset at the letter N gives 0x4E and moves by one, both before and after.

Malformed text deserves the same check. For the bytes 41 C0 80 42, the run is 1, then Next is called for C0 and again for 80, and the following run adds 1 for 42. The total is 4, as it is now. A sequence cut off at the end, such as 41 E2 82, gives 3 both ways, because Next advances by one byte for each of the two leftover bytes.

In CountCodePoints I let an inner loop take consecutive non-ASCII characters before trying another block. Otherwise a Chinese or Cyrillic string would load eight bytes before every character and nearly always reject them. Termination still holds: if the current byte is ASCII, the run is at least one byte long, and if it is not, Next moves the offset by at least one. An empty text never enters the outer loop and returns 0. In AsciiRun the subtraction of the offset from the size cannot wrap around, since the offset never exceeds the size.

Tests should pin the block edges, where a mistake is most likely. ASCII strings of 7, 8, 9 and 16 bytes should count as their own length, and a euro sign placed at each position from 0 to 8 of an ASCII string should add exactly one. The same positions with a stray 0x80 are worth checking too. Comparing CountCodePoints with a plain loop over Next on these inputs states the real requirement, which is that the two always agree.

@@ -1,26 +1,53 @@
 /*
  * Converts between UTF-8 bytes and code points. Next sizes a sequence from its lead byte, folds in
  * the continuation bytes and then checks the result, while Append encodes in the opposite
- * direction. Both share one test for what counts as a code point.
+ * direction. Both share one test for what counts as a code point. ASCII needs none of the sequence
+ * handling: Next returns such a byte at once, and CountCodePoints passes over whole runs of them.
  */
 #include "host/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
 struct LeadByte {
-    int length;        // bytes of the sequence; 0 when the byte cannot start one
+    int length;        // bytes of the sequence; 0 when the byte cannot start a multi-byte one
     char32_t bits;     // the code point bits the lead byte carries
     char32_t minimum;  // the smallest code point of that length (shorter forms are overlong)
 };
 
+// An ASCII byte is a whole code point by itself, wherever it stands.
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// For bytes that are not ASCII; Next deals with those before it gets here.
 LeadByte ReadLead(unsigned char lead) {
-    if (lead < 0x80) return {1, lead, 0};
     if ((lead & 0xE0) == 0xC0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
     if ((lead & 0xF0) == 0xE0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
     if ((lead & 0xF8) == 0xF0) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
     return {0, 0, 0};
+}
+
+// The number of ASCII bytes in a row from `offset` on; 0 when the byte there is not ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t offset) {
+    // The top bit of each byte in a block. It is clear in ASCII and set in every other byte, and
+    // the mask reads the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // The text may start at any address, so the block is copied out rather than read in place.
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        end += sizeof(block);
+    }
+    // What is left is a tail shorter than a block, or a block that holds the end of the run.
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    return end - offset;
 }
 
 bool IsCodePoint(char32_t value) {
@@ -30,7 +57,12 @@
 }  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& offset) {
-    const LeadByte lead = ReadLead(static_cast<unsigned char>(text[offset]));
+    const auto first = static_cast<unsigned char>(text[offset]);
+    if (IsAscii(text[offset])) {
+        ++offset;
+        return first;
+    }
+    const LeadByte lead = ReadLead(first);
     // Checking the length here keeps the loop below from reading past the end when the text stops
     // in mid-sequence.
     if (lead.length == 0 || offset + lead.length > text.size()) {
@@ -80,9 +112,17 @@
 
 std::size_t Utf8::CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    // Next moves the offset by at least one byte even on bad input, so this loop ends.
-    for (std::size_t offset = 0; offset < text.size(); ++count)
-        Next(text, offset);
+    std::size_t offset = 0;
+    // Each round takes a run of ASCII, one code point per byte, and then the other characters up
+    // to the next ASCII byte. Next moves the offset by at least one byte even on bad input, so
+    // both loops end.
+    while (offset < text.size()) {
+        const std::size_t run = AsciiRun(text, offset);
+        count += run;
+        offset += run;
+        for (; offset < text.size() && !IsAscii(text[offset]); ++count)
+            Next(text, offset);
+    }
     return count;
 }
 
